During start-up the splash window stays on screen while the user has to deal with something else. It can sit over the connection failure box, the connection dialog or the report of a failed demonstration data set. When an exception ends start-up, it is still up while the error is reported. The splash should be out of sight whenever a modal window is open during start-up, and come back with its current text once the last one closes. It should also be gone as soon as start-up ends, whether by success, by giving up or by an exception. The recorded splash texts stay as they are.

Run creates the splash, shows it and keeps it in m_splash until the line just before login. The comment on that line gives the reason: the splash must not cover the login dialog. The same reason applies to the windows that can open earlier, but nothing handles them there. Between the first hint and the reset, the splash stays visible whatever the program asks or tells the user.

The first such window comes from ConnectOrConfigure. As I know the program, a failed connection shows a message box, and the connection dialog then lets the user correct the settings, possibly several times. The second comes from the catch around InstallDemoData, where ReportCurrentException tells the user what went wrong before start-up goes on. Both happen while m_splash is set and shown.

The early exits have a related problem. When ConnectOrConfigure returns false, Run returns nullptr without touching m_splash, so the splash lives as long as the TStartup object. When something throws after the splash is made, for example TFactory::LoadSettings, the exception reaches the catch in RunZdstore. The startup object is declared before that try block, so it is still alive while ReportCurrentException runs, and the splash is still on screen beside the error report.

One option is to hide the splash before ConnectOrConfigure and show it again afterwards. That would take the splash away on every normal start, when the connection simply succeeds and the user only wants to see that the program is working. The call can open no window, one window or several in turn, and Run cannot tell which from outside. The splash has to react to a window actually opening.

Another option is to wrap the message handler, since the message boxes go through one service. That would catch the boxes but miss the connection dialog, which is a QDialog of its own. It would also mean replacing a handler that tests install for themselves. I prefer to watch the windows directly, because that covers boxes and dialogs alike and leaves the message service alone.

So I put a small QObject, TSplashStage, in an anonymous namespace and install it as an event filter on the application. It looks at the Show and Hide events of widgets. A modal widget that is shown goes into a list, and the splash is hidden. When a listed widget is hidden it leaves the list, and once the list is empty the splash is shown again. The filter always returns false, so the events reach their widgets unchanged.

A list is better than a flag because modal windows nest. The connection dialog can raise a message box of its own, for instance when it rejects the port. Closing that inner box must not bring the splash back over the dialog that is still open. Keeping the widgets by identity also means that a Hide event from an ordinary widget, or from the splash itself, finds nothing to remove and has no effect. Spontaneous events, which come from the window system when a window is minimised or restored, are skipped because they do not open or close a dialog.

Showing the splash again needs some care, because no event loop runs during most of start-up. After the connection dialog closes, the program goes straight into another connection attempt, and a window that was merely shown could stay blank meanwhile. TSplashFrm::ShowHint displays its text at once, so I call it with the text that Hint returns. An empty text would make ShowHint append a dot, but the first hint is set right after the stage is created, before any of these windows can open. The call goes to the splash and not through TStartup::hint, so m_hints gains no duplicate entry.

The same object takes over the lifetime of the splash. Its constructor fills m_splash and shows the window, and its destructor calls Close, which removes the filter and resets m_splash. As a local variable of Run it is destroyed on each return and during stack unwinding, so no exit needs its own cleanup. The splash pointer stays in the TStartup member, because hint uses it and the class declaration does not have to change. Close removes the filter before it resets the pointer, so the filter never dereferences an empty m_splash.

Take a start where the server cannot be reached and the user then cancels the dialog. Today the splash is visible when the failure box opens, visible when the dialog opens, and still visible after Run has returned nullptr. With the stage, the box makes the list one entry long and the splash hides. Closing the box empties the list and the splash returns, and the dialog then hides it again. If the dialog raises a box of its own, the list grows to two and drops back to one without showing anything. When the dialog closes, the splash returns briefly, and leaving Run destroys it.

Take as a second example an exception from TFactory::LoadSettings. Today control reaches the catch in RunZdstore with m_splash still set, and the report opens beside the splash. With the stage, unwinding out of Run runs its destructor first, so m_splash is null by the time ReportCurrentException is called. The result is still 1, and the exception is still reported in the same place.

On the successful path the visible order is unchanged. The last hint is shown, the splash closes, and Login is called after that. I call Close explicitly there, because the stage would otherwise live until Run returns, which is too late for the login dialog. The destructor's second call to Close is harmless: removing a filter that is no longer installed does nothing, and neither does resetting an empty pointer. Hiding the last visible window while a dialog is open is not a new situation either, since login already runs with the splash gone and the main window not yet shown.

Tests that answer messages through a scripted handler open no real box, so the filter sees nothing and their flow stays as it is. The stage also ignores windows that are not modal, because they do not stop the user from waiting on the splash. I expect no caller to depend on the splash outliving a failed Run, since TStartup offers access to its texts but not to the window. That is probably worth a quick search in the tests.

A test should make the connection fail with the real dialog, find the TSplashFrm among the top-level widgets from a timer, and check that it is hidden while the dialog is open. With a message box opened over that dialog and closed again, the splash should still be hidden. After a cancelled Run, no TSplashFrm should be left even though the TStartup object still exists, and the same should hold after an exception escapes Run. Finally, SplashHints should hold each text once and in the same order, including after the splash was hidden and shown again.

@@ -2,9 +2,10 @@
  * Brings zdstore up in a fixed order. First come the facade and opener registrations, the hooks
  * and report templates, and the product texts for the error report. Then, behind a splash, it
  * connects the database, loads the settings and makes the shared module and the main window, and
- * finally logs in. TStartup keeps those objects for the program's life. Its members are destroyed
- * in reverse order of declaration, so the main window goes before the shared module and the
- * facade.
+ * finally logs in. The splash hides while a modal window is open, and it is gone before login and
+ * after a start-up that ends early. TStartup keeps the other objects for the program's life. Its
+ * members are destroyed in reverse order of declaration, so the main window goes before the
+ * shared module and the facade.
  */
 #include "shell/Startup.h"
 
@@ -36,7 +37,74 @@
 #include "warehouse/WhReports.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QObject>
+#include <QWidget>
+
+namespace {
+
+// The splash of one start-up, from its first showing to its end. It steps aside while a modal
+// window is open, so that it does not cover what the user has to read or answer, and it closes
+// with this object, whichever way the start-up is left.
+class TSplashStage : public QObject
+{
+public:
+    // The start-up keeps the pointer, through which it shows its hints.
+    explicit TSplashStage(std::unique_ptr<TSplashFrm> &splash) : m_splash(splash)
+    {
+        m_splash = std::make_unique<TSplashFrm>();
+        m_splash->show();
+        qApp->installEventFilter(this);
+    }
+    ~TSplashStage() override { Close(); }
+
+    // Ends the splash for good; a second call does nothing.
+    void Close()
+    {
+        // The filter goes first: it relies on the splash being there.
+        qApp->removeEventFilter(this);
+        m_openModals.clear();
+        m_splash.reset();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events tell of minimising and restoring, not of opening and closing.
+        if (watched->isWidgetType() && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                windowShown(static_cast<QWidget *>(watched));
+            else if (event->type() == QEvent::Hide)
+                windowHidden(watched);
+        }
+        return false; // only watches; the event goes on to its widget
+    }
+
+private:
+    void windowShown(const QWidget *window)
+    {
+        if (!window->isModal() || m_openModals.contains(window))
+            return;
+        m_openModals << window;
+        m_splash->hide();
+    }
+
+    void windowHidden(const QObject *window)
+    {
+        // A box over a dialog closes before the dialog does: only the last one counts.
+        if (!m_openModals.removeOne(window) || !m_openModals.isEmpty())
+            return;
+        m_splash->show();
+        // Shows the text at once, since the next step may run without an event loop.
+        m_splash->ShowHint(m_splash->Hint());
+    }
+
+    std::unique_ptr<TSplashFrm> &m_splash;
+    QList<const QObject *> m_openModals; // compared only, never followed
+};
+
+} // namespace
 
 TStartup::TStartup(const QStringList &arguments) : m_arguments(arguments) {}
 
@@ -79,12 +147,13 @@
     // now.
     report.companyName = [] { return AppCompany().CompanyName; };
 
-    m_splash = std::make_unique<TSplashFrm>();
-    m_splash->show();
+    // From here on, each way out of Run closes the splash, an exception included.
+    TSplashStage splashStage(m_splash);
     hint(QStringLiteral("正在连接数据库,请稍候..."));
     const QString defaultFile = AppPaths::DefaultDatabasePath();
     // Taken before connecting, because the connection may create the file.
     const bool newDefaultFile = !QFileInfo(defaultFile).isFile();
+    // The failure box and the connection dialog are modal: the splash hides while they are open.
     if (!ConnectOrConfigure(AppDatabase(), texts.ProductName))
         return nullptr;
     // The program's own new file starts with the demonstration set of the welcome page.
@@ -96,6 +165,7 @@
         try {
             InstallDemoData(db, QDate::currentDate());
         } catch (...) {
+            // The splash hides for the report's box and returns after it.
             ZdApplication::ReportCurrentException(); // the program works without it
         }
     }
@@ -117,7 +187,7 @@
 
     hint(QStringLiteral("装载完成! 开始登陆系统..."));
     // The splash closes before login, so it does not cover the login dialog.
-    m_splash.reset();
+    splashStage.Close();
 
     if (!m_main->Login(true, m_arguments)) {
         m_main->close();
@@ -143,6 +213,7 @@
         if (startup.Run())
             result = app.exec();
     } catch (...) {
+        // Leaving Run has closed the splash, so it does not cover the report.
         ZdApplication::ReportCurrentException();
         result = 1;
     }
